On processors with AVX2, the candidate scans take 32 bytes at a time, but nextPair, the first-and-last-byte test of the UTF-8 search, still works with 16-byte vectors. It serves patterns whose anchor bytes are common in text, where the scan has to inspect much of the file, so the narrower step costs most there. Let nextPair take 32 positions at a time when avx2Scans() allows it, and keep the 16-byte form when it is off or the processor lacks AVX2. The positions it returns must be identical in both cases.

nextPair computes longest from p.lengths.back(), derives end from it, sets j to from, and then goes straight into the section guarded by __SSE2__, which declares its firsts and lasts as __m128i. There is no branch on avx2Scans() in front of it, so a processor with AVX2 gets the 16-byte form whatever the switch says. The comment on avx2Scans() calls it the one switch for every vector scan and says that the candidate filters take 32 bytes at a time under it. For this filter that is not yet true.

The gap matters because of when the UTF-8 matcher uses this filter. The pattern carries firstBytes, lastBytes and lengths for the case where its anchors are ASCII bytes, which are common in text. Looking for anchors alone would stop too often there, so the pair test probably covers most of the file in such a search. Halving the number of vector steps is therefore worth having here.

I follow the shape that nextCandidateAvx2 already has: a function with the avx2 target attribute that takes j by reference, returns true with j on a hit, and returns false with j on the first position past its steps. nextPair calls it only if at least 32 testable positions remain and avx2Scans() is true. On false, nextPair simply continues into its existing SSE2 section from the advanced j, so the remainder needs no new code.

The one real difference from nextCandidateAvx2 is the second comparison. There a single distance, last, separates the two bytes, while here an occurrence can have several lengths. For each length I load 32 bytes at data + j + length - 1, compare them with the last bytes, and OR the results into hitB before combining it with hitA. A position passes if its first byte fits and the last byte fits for at least one length. The loads for the lengths happen only when hitA has a bit set, so a block without any first byte costs one load and one set of comparisons.

Comparing a vector with a run-time number of byte values is already written out three times in the AVX2 code: twice in nextCandidateAvx2 and once in nextAnchorAvx2. The new function needs it twice more. I put that loop into a small always_inline helper, equalToAny, and let all of these use it. anchorHits does a similar job, but its count is a template parameter, so it does not fit sets whose size is known only at run time. The helper keeps the same order of operations, starting with wanted[0] and ORing in the others, so the two existing scans compute the same masks as before.

Starting with wanted[0] means that the helper must not be given an empty set. An occurrence always has a first and a last byte, so firstBytes and lastBytes should hold at least one entry whenever lengths is in use. That is probably guaranteed where the pattern is built, but it is worth checking there. I state the requirement in the helper's comment rather than begin from a zero vector, which would add an OR to every step of the existing scans.

The bounds need care because the second load reaches past j + 32. With n at least longest, end is n - longest + 1. The last permitted step has j + 32 equal to end, and its farthest load is the one for the longest length, which ends at index j + longest - 1 + 31. That equals n - 1, the last byte of the run. If n is smaller than longest, end is 0 and the new branch is not entered. The same holds if from lies beyond end.

Take n = 103 and lengths {3, 4}, so that longest is 4 and end is 100, with from = 0 and the first passing position at 70. The present code compares 16 positions at a time, so it meets the hit in its fifth vector step, the one at 64, where bit 6 of the mask gives 70. The new code takes steps at 0, 32 and 64, and bit 6 of the third mask gives 70 as well.

If no position passes in that same run, the AVX2 loop stops with j at 96, because 96 + 32 exceeds 100. Its last step, at 64, reads the last-byte candidates up to index 98, well inside the run. The existing code then handles positions 96 to 99, and the result should be 100 as it is today, the first position that cannot be tested.

A test should call nextPair with setAvx2Scans on and off and compare the results for the same data. It should cover from values that are not multiples of 32, hits on both sides of a 32-byte boundary, patterns with one length and with several, and runs whose end is just below, at and just above 32. Placing the run at the end of an exactly sized buffer would let a memory checker catch a load past n. Because nextCandidateAvx2 and nextAnchorAvx2 now share the helper, the same on-and-off comparison is useful for nextCandidate and for nextAnchor with more than four anchors.

@@ -16,6 +16,16 @@
 constexpr std::size_t prefetchAhead = 1024;
 
 #if defined(KV_HAVE_AVX2_PATH)
+// The bytes of a equal to one of the count byte values spread over
+// wanted[0..count); count is at least 1.
+__attribute__((target("avx2"), always_inline)) inline __m256i equalToAny(
+    const __m256i* wanted, std::size_t count, __m256i a) {
+  __m256i hit = _mm256_cmpeq_epi8(a, wanted[0]);
+  for (std::size_t k = 1; k < count; ++k)
+    hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(a, wanted[k]));
+  return hit;
+}
+
 // Thirty-two positions at a time from j while j + 32 <= end. True with j
 // on the first position whose bytes at j and at j + last are raw forms of
 // the pattern's first and last byte; false with j on the first position
@@ -37,15 +47,11 @@
                    _MM_HINT_T0);
     const __m256i a =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j));
-    __m256i hitA = _mm256_cmpeq_epi8(a, firsts[0]);
-    for (std::size_t k = 1; k < nf; ++k)
-      hitA = _mm256_or_si256(hitA, _mm256_cmpeq_epi8(a, firsts[k]));
+    const __m256i hitA = equalToAny(firsts, nf, a);
     if (_mm256_movemask_epi8(hitA) == 0) continue;
     const __m256i b =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j + last));
-    __m256i hitB = _mm256_cmpeq_epi8(b, lasts[0]);
-    for (std::size_t k = 1; k < nl; ++k)
-      hitB = _mm256_or_si256(hitB, _mm256_cmpeq_epi8(b, lasts[k]));
+    const __m256i hitB = equalToAny(lasts, nl, b);
     const unsigned mask = static_cast<unsigned>(
         _mm256_movemask_epi8(_mm256_and_si256(hitA, hitB)));
     if (mask != 0) {
@@ -127,9 +133,7 @@
   for (; j + 32 <= n; j += 32) {
     const __m256i a =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j));
-    __m256i hit = _mm256_cmpeq_epi8(a, wanted[0]);
-    for (std::size_t k = 1; k < count; ++k)
-      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi8(a, wanted[k]));
+    const __m256i hit = equalToAny(wanted, count, a);
     const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
     if (mask != 0) {
       j += static_cast<std::size_t>(std::countr_zero(mask));
@@ -194,6 +198,47 @@
 }
 #endif
 
+#if defined(KV_HAVE_AVX2_PATH)
+// Thirty-two positions at a time from j while j + 32 <= end, where the
+// longest occurrence from any position before end lies inside the run.
+// True with j on the first position that holds a first byte and, for one
+// of the lengths, a last byte; false with j on the first position past the
+// vector steps.
+__attribute__((target("avx2"))) bool nextPairAvx2(const Utf8SearchPattern& p,
+                                                  const uint8_t* data,
+                                                  std::size_t& j,
+                                                  std::size_t end) {
+  __m256i firsts[256], lasts[256];
+  const std::size_t nf = p.firstBytes.size(), nl = p.lastBytes.size();
+  for (std::size_t k = 0; k < nf; ++k)
+    firsts[k] = _mm256_set1_epi8(static_cast<char>(p.firstBytes[k]));
+  for (std::size_t k = 0; k < nl; ++k)
+    lasts[k] = _mm256_set1_epi8(static_cast<char>(p.lastBytes[k]));
+  for (; j + 32 <= end; j += 32) {
+    if (j + prefetchAhead < end)
+      _mm_prefetch(reinterpret_cast<const char*>(data + j + prefetchAhead),
+                   _MM_HINT_T0);
+    const __m256i a =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + j));
+    const __m256i hitA = equalToAny(firsts, nf, a);
+    if (_mm256_movemask_epi8(hitA) == 0) continue;
+    __m256i hitB = _mm256_setzero_si256();
+    for (std::size_t length : p.lengths) {
+      const __m256i b = _mm256_loadu_si256(
+          reinterpret_cast<const __m256i*>(data + j + length - 1));
+      hitB = _mm256_or_si256(hitB, equalToAny(lasts, nl, b));
+    }
+    const unsigned mask = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_and_si256(hitA, hitB)));
+    if (mask != 0) {
+      j += static_cast<std::size_t>(std::countr_zero(mask));
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
 }  // namespace
 
 std::size_t nextAnchor(const Utf8SearchPattern& p, const uint8_t* data,
@@ -240,6 +285,9 @@
   const std::size_t longest = p.lengths.back();
   const std::size_t end = n >= longest ? n - longest + 1 : 0;
   std::size_t j = from;
+#if defined(KV_HAVE_AVX2_PATH)
+  if (j + 32 <= end && avx2Scans() && nextPairAvx2(p, data, j, end)) return j;
+#endif
 #if defined(__SSE2__)
   __m128i firsts[256], lasts[256];
   const std::size_t nf = p.firstBytes.size(), nl = p.lastBytes.size();
